The order in which answers lie in `reader.numbers` (array elements, floats, ints, others, then derived numbers) is worked out separately in `LayOutFetches`, `NumberOf`, `LayOutDerivations` and `ShareAnswers`. Each adds up the same sizes in its own way, and `AddArray` and `NumberOf` also each search for a dataref's array on their own. If one of these places falls out of step, rows silently show the wrong number. Please have the order, and the array search, stated once and used by all of them. Every number must stay exactly where it lies today.

`reader.numbers` is one flat vector that holds several kinds of values one after another: the elements of the fetched arrays, the floats, the ints, the remaining sources, and finally the numbers that derivations produce. The code says this in one place only in the comments of `reader_layout.h`. It follows from the way four functions add up the sizes of `elements`, `floatRefs`, `intRefs` and `others`, and those four sums have to agree.

Each function has its own form of the sum. `LayOutFetches` adds all four sizes plus the count of derived rows to get the length of the vector. `NumberOf` moves a pointer forward kind by kind and returns as soon as an array's `ref` or, after the arrays, the accessor matches. `LayOutDerivations` adds the four sizes again to find the first derived slot. `ShareAnswers` jumps over the elements once and then relies on `answer++` to carry it from one kind into the next.

These sums agree today, so there is no wrong result to repair. The weakness is what happens when someone adds a kind of fetch or moves one. All four places must then change together, and the compiler notices nothing if one is forgotten. The outcome would be a valid pointer into the same vector that points at another source's answer, so an offset would show a plausible but wrong number.

I want the order to exist as data: a small struct, `Starts`, with the index at which the floats, ints, others and derived numbers begin, and one function, `StartsOf`, that computes it from a reader. The elements need no field because they always start at 0. Each start is the previous start plus the size of the previous kind, so the definition reads in the same order as the memory.

An alternative is to store these starts in `Reader` itself. That would change the header, and it would add state that can go stale between filling the ref vectors and using them. Computing the starts on demand takes a handful of additions. The layout is rebuilt only when the readers are bound, not in every frame, so calling `StartsOf` inside `NumberOf` for each source does no harm. Another alternative is to let `ShareAnswers` call `NumberOf` for each ref. I reject it because `NumberOf` matches arrays by `ref` before it looks at the accessor, so a dataref that is fetched both as an array and as a float would be shared from a different slot than today.

The sizing part of `LayOutFetches` belongs next to `StartsOf`, so I move it into a function of its own, `MakeRoom`. It gives each array its `first`, sizes `elements`, counts the derived rows and sizes `numbers` as the derived start plus that count. One ordering constraint matters here: `StartsOf` reads `elements.size()`, so `elements` must be assigned before `StartsOf` is called. The refs must also be complete by then, which holds because `LayOutFetches` calls `MakeRoom` last, after the handles are collected.

The arrays have a smaller duplication of the same sort. `AddArray` uses `find_if` to look for the `ArrayFetch` with a given `ref`, and `NumberOf` runs a loop with the same test. Both answer the question of which fetch holds this dataref's elements, so they should share one helper, `ArrayOf`. `AddArray` needs a mutable iterator because it raises `known->count`, while `NumberOf` has a const reader. A short template over the vector type serves both without a cast or a second overload.

A concrete reader shows that the positions stay put. Take two arrays with counts 4 and 2, three float refs, two int refs, one other source and two derived rows. Today the second int is found in `NumberOf` at 6 for the elements, plus 3 for the floats, plus 1 for its place, which is index 10. `ShareAnswers` starts at 6, stands at 9 after the floats, and hands out 10 for the second int. `LayOutDerivations` begins at 6 + 3 + 2 + 1, which is 12, and the vector has 14 numbers.

With the new code, `StartsOf` gives floats 6, ints 9, others 11 and derived 12 for the same reader. `NumberOf` returns 9 plus 1 for the second int, again index 10, and `ShareAnswers` sets `answer` to index 9 before the int loop, so the second int again gets 10. The derivations start at 12 and `MakeRoom` assigns 12 plus 2, again 14 numbers. An element of the second array is still reached through its `first`, which is 4.

The empty cases also hold. If a reader fetches nothing, all starts are 0 and the length is just the number of derived rows. If one kind is empty, its start equals the start of the next kind, and its loop in `ShareAnswers` does not run. Setting `answer` anew before the int loop and before the loop over the others is redundant in arithmetic today, but it removes the hidden assumption that these loops run in the order of the memory.

Some details must survive untouched. `IsShared` is still asked first in `NumberOf`, so another cycle keeps pointing at the first cycle's answer. The array match still ignores the accessor, as the loop does now. In `ShareAnswers`, the loop over `others` still advances `answer` for every source, including those whose `element` is not 0 and which are not shared. The code that fills `numbers` during a run lies elsewhere and probably depends on the same order, which is one more reason to keep the order itself exactly as it is.

Since the behaviour does not change, the existing tests should pass as they are. A test that pins this down would bind a cycle whose rows use two arrays, several floats and ints, a double and a derived row, give every source a distinct value, and check each stored offset after a run. It should also have a later cycle read a source that the first cycle fetches, because that path goes through the pointers that `ShareAnswers` hands out.

@@ -162,9 +162,15 @@
   return handles;
 }
 
+// The fetch that holds a dataref's elements; the end where there is none.
+template <typename Arrays>
+auto ArrayOf(Arrays& arrays, const DataRef* ref) {
+  return std::find_if(arrays.begin(), arrays.end(),
+                      [&](const ArrayFetch& array) { return array.ref == ref; });
+}
+
 void AddArray(Reader* reader, const Source& source) {
-  const auto known = std::find_if(reader->arrays.begin(), reader->arrays.end(),
-                                  [&](const ArrayFetch& array) { return array.ref == source.ref; });
+  const auto known = ArrayOf(reader->arrays, source.ref);
   if (known == reader->arrays.end()) {
     reader->arrays.push_back({source.ref->handle, source.ref, 0, source.element + 1});
   } else {
@@ -193,6 +199,34 @@
   }
 }
 
+// Where each kind of number begins. The arrays' elements stand first, then the floats, the ints, all other
+// answers, and what functions make.
+struct Starts {
+  size_t floats, ints, others, derived;
+};
+
+Starts StartsOf(const Reader& reader) {
+  Starts starts = {};
+  starts.floats = reader.elements.size();
+  starts.ints = starts.floats + reader.floatRefs.size();
+  starts.others = starts.ints + reader.intRefs.size();
+  starts.derived = starts.others + reader.others.size();
+  return starts;
+}
+
+// Gives each array its place among the elements and makes room for all numbers, once the fetches are known.
+void MakeRoom(Reader* reader) {
+  int elements = 0;
+  for (ArrayFetch& array : reader->arrays) {
+    array.first = elements;
+    elements += array.count;
+  }
+  reader->elements.assign(static_cast<size_t>(elements), 0);
+  const auto derived = static_cast<size_t>(std::count_if(
+      reader->rows.begin(), reader->rows.end(), [](const Laid& laid) { return IsDerived(*laid.row); }));
+  reader->numbers.assign(StartsOf(*reader).derived + derived, 0);
+}
+
 // One call for all rows that read the same dataref, unless the first cycle makes it.
 void LayOutFetches(Reader* reader) {
   reader->arrays.clear();
@@ -207,17 +241,7 @@
   }
   reader->floatHandles = HandlesOf(reader->floatRefs);
   reader->intHandles = HandlesOf(reader->intRefs);
-  int elements = 0;
-  for (ArrayFetch& array : reader->arrays) {
-    array.first = elements;
-    elements += array.count;
-  }
-  const auto derived = static_cast<size_t>(std::count_if(
-      reader->rows.begin(), reader->rows.end(), [](const Laid& laid) { return IsDerived(*laid.row); }));
-  reader->elements.assign(static_cast<size_t>(elements), 0);
-  reader->numbers.assign(reader->elements.size() + reader->floatRefs.size() + reader->intRefs.size() +
-                             reader->others.size() + derived,
-                         0);
+  MakeRoom(reader);
 }
 
 template <typename Known>
@@ -230,14 +254,15 @@
   const Source source = Resolved(stated);
   if (IsShared(reader, source)) return source.ref->shared.answer + source.element;
   const double* number = reader.numbers.data();
-  for (const ArrayFetch& array : reader.arrays) {
-    if (array.ref == source.ref) return number + array.first + source.element;
-  }
-  number += reader.elements.size();
-  if (source.accessor == Accessor::Float) return number + PlaceAmong(reader.floatRefs, source.ref);
-  number += reader.floatRefs.size();
-  if (source.accessor == Accessor::Int) return number + PlaceAmong(reader.intRefs, source.ref);
-  return number + reader.intRefs.size() + PlaceAmong(reader.others, source);
+  if (const auto array = ArrayOf(reader.arrays, source.ref); array != reader.arrays.end()) {
+    return number + array->first + source.element;
+  }
+  const Starts starts = StartsOf(reader);
+  if (source.accessor == Accessor::Float) {
+    return number + starts.floats + PlaceAmong(reader.floatRefs, source.ref);
+  }
+  if (source.accessor == Accessor::Int) return number + starts.ints + PlaceAmong(reader.intRefs, source.ref);
+  return number + starts.others + PlaceAmong(reader.others, source);
 }
 
 // What a row's number is made of.
@@ -302,8 +327,7 @@
 
 void LayOutDerivations(Reader* reader) {
   reader->derivations.clear();
-  const double* number = reader->numbers.data() + reader->elements.size() + reader->floatRefs.size() +
-                         reader->intRefs.size() + reader->others.size();
+  const double* number = reader->numbers.data() + StartsOf(*reader).derived;
   for (const Laid& laid : reader->rows) {
     const OffsetRow& row = *laid.row;
     if (!IsDerived(row)) continue;
@@ -316,13 +340,16 @@
 
 // The first cycle's answers count for all cycles of its frame: they are found where it puts them.
 void ShareAnswers(const Reader& reader) {
-  const double* answer = reader.numbers.data();
+  const Starts starts = StartsOf(reader);
+  const double* const numbers = reader.numbers.data();
   for (const ArrayFetch& array : reader.arrays) {
-    array.ref->shared = {Accessor::FloatArray, array.count, answer + array.first};
-  }
-  answer += reader.elements.size();
+    array.ref->shared = {Accessor::FloatArray, array.count, numbers + array.first};
+  }
+  const double* answer = numbers + starts.floats;
   for (DataRef* ref : reader.floatRefs) ref->shared = {Accessor::Float, 1, answer++};
+  answer = numbers + starts.ints;
   for (DataRef* ref : reader.intRefs) ref->shared = {Accessor::Int, 1, answer++};
+  answer = numbers + starts.others;
   for (const Source& source : reader.others) {
     if (source.element == 0) source.ref->shared = {source.accessor, 1, answer};
     answer++;
